The particle effect tests leave several ways of starting and stopping an effect unchecked. None of them turns on `play_on_enable`, calls `play` or `stop` without the effects below, has a disabled effect below a played one, reads the playback time of a looping effect, or ends a running loop with `stop`. Template authors and gameplay code depend on these choices, so a regression could leave a torch dark or restart the wrong sparks without any of these tests failing. Please cover these cases, keeping every existing check and the program's behaviour as it is.

The effect tests have a firm grip on the plain case: an effect is played, it runs for its duration of game time, and it takes the effects below it along. What they hardly touch are the choices a user of `ParticleEffect` can make around that case. The header declares `play_on_enable`, `loop` and a `with_children` argument on both `play` and `stop`, and each one changes which effects run or when they run. I want those choices pinned by checks.

The clearest gap is at the end of the duration test. It hides and shows the looping effect, then states that showing the object does not resume it and that it needs a new `play()`. That holds for an effect whose `play_on_enable` is off, which is what the check exercises. The header says that with the option on, the effect plays by itself each time its object becomes live. The comment therefore reads as a general rule when it is only the default, and nothing tests the other half.

The second gap is the loop itself. After 40 frames at half speed the test reads `once.playback_time()` and expects 40 / 120, but it does not read the time of the looping effect beside it. The documented behaviour is that the time wraps at `duration` when looping. An implementation that let the time grow without bound would still satisfy the check on `once`, because a non-looping play has no second pass.

The numbers there are convenient. By that moment the looping effect has run 30 frames at full speed and 40 at half speed, so 0.5 s plus 0.333 s, or 0.833 s in total. With a duration of 0.5 s, the wrapped time is 0.333 s. A version that forgot to wrap would give 0.833 s and miss the expected value by a whole duration, so the tolerance of 1e-4 already used for `once` separates the two clearly. I read it at this point and not 20 frames later, because 1.0 s falls exactly on a wrap, where float rounding could put the result at either end.

Once the looping effect has been hidden and shown, I can also check how a loop ends. A fresh `play()` followed by 70 frames at the scale of 0.5 still in force gives 0.583 s, which is past the duration, so the effect must still be playing. Then `stop()` must end it and bring the playback time back to 0. Today the only thing in that spot that ends the loop is hiding the object, which is a different path from an explicit `stop()`.

For `play_on_enable` the order of setup matters. `add` runs `on_enable` at once outside a build, so setting the option on the returned reference comes too late for the first activation. Inside an `Engine::Build`, hooks wait until the outermost build closes, after everything is configured. Templates are built that way, so the new test makes the torch's fire inside such a block. It expects no play before the block closes and a running play right after.

The option should start a play, not turn it into a loop. With a duration of 0.5 s, 31 frames are about 0.517 s, so the fire must have gone out by then. I take 31 frames and not exactly 30 so that the check does not sit on the boundary itself; the exact boundary is not what this test is about. From there, hiding and showing the torch must light the fire again.

I hide the parent object and not the fire's own object. The header defines an object as live only when all its parents are active, so this is the stricter case, and it is also how a prop with an effect on it is normally hidden. It would catch an implementation that reacted only to the effect's own object being switched.

A fire hidden in the middle of a play must also start afresh. The test runs 20 frames, hides the torch, expects the time to be 0, shows it and runs another 20 frames. The expected time is 20 / 60, about 0.333 s. Had the old play been resumed, 40 frames would be 0.667 s, past the 0.5 s duration, and the fire would already be out. The check on `is_playing()` and the one on the time therefore both tell a restart from a resumption.

The component's own enabled flag goes through the same hooks, so disabling and enabling the fire must stop it and start it again. I finish by turning the option off and hiding and showing the torch once more, expecting silence. That ties the behaviour to the flag at the moment of activation, and not to what the flag was when the effect was made.

Playing without the effects below needs its own test, since `Particle_Event` is about playing with them. `play(false)` on the hit effect must leave the sparks still, and `stop(false)` must leave running sparks alone. A default `play()` must then restart the sparks as well: 10 frames later their time is 10 / 60, where a play that had merely carried on would show 20 / 60. After that, `play(false)` must reset only the hit effect and leave the sparks at 10 / 60.

The same test covers an effect that is itself disabled. The header says that nothing plays while the effect it is called on is not active, and that includes the effects below it. So after disabling `hit_fx`, a call to `play()` must leave both effects silent even though the sparks are live and enabled. The header also promises a warning in that case, but I check only the playing state, because the warning's wording is not part of what this test is about.

In the indexed play test, the only effect that must be skipped is on a hidden object. The documentation asks for live and enabled effects, which are two separate conditions, so a disabled effect on a visible object belongs next to it. It must stay silent when index 1 is played. Once enabled again, it must not start by itself, since its `play_on_enable` is off, but it must join the next play. I stop the hit effect afterwards so that the rest of the test begins from the same state as before.

I considered one parameterised test over all combinations of the options, but the expectations differ in kind, and a table would hide which rule broke. Extending the existing scenarios where they already have the right objects, with two focused tests for the rest, keeps each failure readable. The opening description of the file should mention self-starting effects and playing alone, and the comment about showing an object again needs its condition. Only tests change, so no caller notices anything.

@@ -1,6 +1,6 @@
-// Effect components: particle effects that run on game time, played with the effects below
-// them by index (also from clip events), and objects that remove themselves a set time after
-// their first frame.
+// Effect components: particle effects that run on game time, start by themselves when shown if
+// asked to, and play alone or with the effects below them, also by index and from clip events;
+// and objects that remove themselves a set time after their first frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +41,100 @@
   engine.run_frames(40);
   EXPECT_TRUE(once.is_playing());
   EXPECT_NEAR(once.playback_time(), 40 / 120.0f, 1e-4);
+  // The looping effect has run for 30/60 + 40/120 = 0.833 s by now. Its time wraps at the 0.5 s
+  // duration, so it is 0.333 s into its second pass.
+  EXPECT_TRUE(looping.is_playing());
+  EXPECT_NEAR(looping.playback_time(), 40 / 120.0f, 1e-4);
   engine.run_frames(20);
   EXPECT_FALSE(once.is_playing());
 
   looping.object().set_active(false);  // a hidden effect stops
   looping.object().set_active(true);
-  // Showing the object again does not resume the effect, looping or not; it needs a new play().
+  // Without play_on_enable, showing the object again does not resume the effect, looping or not;
+  // it needs a new play().
   EXPECT_FALSE(looping.is_playing());
+  looping.play();
+  // Still at half speed, 70 frames are 0.583 s: past the duration, yet only stop() ends the loop.
+  engine.run_frames(70);
+  EXPECT_TRUE(looping.is_playing());
+  looping.stop();
+  EXPECT_FALSE(looping.is_playing());
+  EXPECT_EQ(looping.playback_time(), 0);
+}
+
+TEST(ParticleEffect, PlayOnEnableStartsAFreshPlayEachTimeTheEffectBecomesActive) {
+  Engine engine;
+  SceneObject& torch = engine.create("Torch");
+  ParticleEffect* fire = nullptr;
+  {
+    // Inside a build the hooks wait until it closes, so the option is set before on_enable runs,
+    // as it is in a template.
+    Engine::Build build(engine);
+    fire = &engine.create("Fire", &torch).add<ParticleEffect>();
+    fire->duration = 0.5f;
+    fire->play_on_enable = true;
+    EXPECT_FALSE(fire->is_playing());
+  }
+  EXPECT_TRUE(fire->is_playing());
+  // The option starts a play but does not make it loop: 31 frames are 0.517 s.
+  engine.run_frames(31);
+  EXPECT_FALSE(fire->is_playing());
+
+  // Hiding the parent is enough, as the effect's object is then no longer live.
+  torch.set_active(false);
+  torch.set_active(true);
+  EXPECT_TRUE(fire->is_playing());
+  engine.run_frames(20);
+  torch.set_active(false);
+  EXPECT_FALSE(fire->is_playing());
+  EXPECT_EQ(fire->playback_time(), 0);
+  torch.set_active(true);
+  // Had the hidden play been resumed, these 20 frames would bring it to 0.667 s and end it.
+  engine.run_frames(20);
+  EXPECT_TRUE(fire->is_playing());
+  EXPECT_NEAR(fire->playback_time(), 20 / 60.0f, 1e-4);
+
+  fire->set_enabled(false);  // the component's own flag counts as well
+  EXPECT_FALSE(fire->is_playing());
+  fire->set_enabled(true);
+  EXPECT_TRUE(fire->is_playing());
+
+  fire->play_on_enable = false;
+  torch.set_active(false);
+  torch.set_active(true);
+  EXPECT_FALSE(fire->is_playing());
+}
+
+TEST(ParticleEffect, PlayAndStopLeaveTheEffectsBelowAloneWhenAskedTo) {
+  Engine engine;
+  SceneObject& hit = engine.create("Hit_Effect");
+  auto& hit_fx = hit.add<ParticleEffect>();
+  auto& sparks = engine.create("Sparks", &hit).add<ParticleEffect>();
+  hit_fx.play(false);
+  EXPECT_TRUE(hit_fx.is_playing());
+  EXPECT_FALSE(sparks.is_playing());
+  sparks.play();
+  hit_fx.stop(false);
+  EXPECT_FALSE(hit_fx.is_playing());
+  EXPECT_TRUE(sparks.is_playing());
+
+  // By default a play starts the effects below from their beginning too, even while they play.
+  engine.run_frames(10);
+  hit_fx.play();
+  engine.run_frames(10);
+  EXPECT_NEAR(sparks.playback_time(), 10 / 60.0f, 1e-4);
+  hit_fx.play(false);  // restarts this effect only
+  EXPECT_NEAR(hit_fx.playback_time(), 0, 1e-4);
+  EXPECT_NEAR(sparks.playback_time(), 10 / 60.0f, 1e-4);
+  hit_fx.stop();
+  EXPECT_FALSE(hit_fx.is_playing());
+  EXPECT_FALSE(sparks.is_playing());
+
+  // A disabled effect plays nothing, not even the live effects below it.
+  hit_fx.set_enabled(false);
+  hit_fx.play();
+  EXPECT_FALSE(hit_fx.is_playing());
+  EXPECT_FALSE(sparks.is_playing());
 }
 
 TEST(ParticleEvent, PlaysTheChosenEffectWithTheEffectsBelowItOnly) {
@@ -63,6 +150,9 @@
   SceneObject& hidden = engine.create("Hidden", &hit);
   auto& hidden_fx = hidden.add<ParticleEffect>();
   hidden.set_active(false);
+  // Its object stays visible; only the component is off.
+  auto& disabled_fx = engine.create("Disabled", &hit).add<ParticleEffect>();
+  disabled_fx.set_enabled(false);
   auto& death_fx = engine.create("Death_Effect", &zombie).add<ParticleEffect>();
   // An index refers to this list, not to the order of the children: 0 is the death effect, 1 the
   // hit effect.
@@ -73,6 +163,7 @@
   EXPECT_TRUE(sparks.is_playing());
   EXPECT_TRUE(smoke.is_playing());
   EXPECT_FALSE(hidden_fx.is_playing());
+  EXPECT_FALSE(disabled_fx.is_playing());
   EXPECT_FALSE(death_fx.is_playing());
 
   // A message carries its argument as text, which the receiver has to turn into an index.
@@ -83,6 +174,13 @@
   hit_fx.stop();
   EXPECT_FALSE(sparks.is_playing());
   EXPECT_FALSE(smoke.is_playing());
+
+  // Enabled again, an effect without play_on_enable stays silent until the next play takes it along.
+  disabled_fx.set_enabled(true);
+  EXPECT_FALSE(disabled_fx.is_playing());
+  events.Particle_Play(1);
+  EXPECT_TRUE(disabled_fx.is_playing());
+  hit_fx.stop();
 
   test::LogCapture logs;
   // With two effects listed, 2 is the first index past the end and -1 lies before the start. Both
